The report page talks about charts it does not have. Its intro tells the reader to drag across a chart when nothing is plotted, the battery text calls the design capacity "the chart's 100 % line" with no chart or no known design capacity, and undated logs are "left off this chart" where there is none. With several undated logs that sentence reads "logs have … and is". Short S1 runs and sleep tests without an average drain leave charts missing or blank, unexplained. The wording should match what the page shows, and those gaps should be explained.

The page is assembled from fixed sentences and chart containers, and the two are decided separately. Containers depend on the data: the `capacity-history` div needs at least one point, the per-log `capacity-` and `rate-` divs need an S1 run with at least two rows, and the `compare` div needs two S1 runs. The sentences about charts mostly ignore those conditions, so on a thin set of logs the page describes things that the reader cannot find.

The intro is the plainest case. After the log count it always adds the advice on dragging, double-clicking and the legend, followed by the advice to click a column title. None of that depends on whether a chart or a table follows. The advice is useful on a normal page, so I keep its wording and make each half conditional.

The battery text has the same fault twice. Without a readable battery it ends with "so the chart has no design capacity to compare with", even when the capacity history has no points and therefore no chart. With a battery it says that the design capacity is the chart's 100 % line, although `designed_mwh` is an optional and the figure printed a few lines below it may be n/a. That second sentence is wrong in two independent situations: no chart, and a chart with no known design capacity.

`append_machine` cannot choose better words today because it receives only the battery. `append_capacity_history` does know whether there are points, so passing a `charted` flag is enough. I prefer that to passing the whole history, since the battery block needs just that one fact.

The undated sentence comes after the branch that picks between the container and "nothing to chart", so it can say "left off this chart" directly under a statement that there is no chart. Its grammar is also only half handled: the count selects "log has" or "logs have", but the rest is fixed as "and is left off". I write the singular and plural sentences out in full, for the charted and the uncharted case. That gives four short texts, which are easier to check than one sentence assembled from several conditional fragments.

Take one undated S1 log with a single row, a known full-charged capacity, no cycle runs, and a machine battery whose `designed_mwh` is 57000. At present the page reads "1 log. Drag across a chart to zoom…", then "No log gives a full-charged capacity and a date in its name: nothing to chart.", then "1 log has no date in the file name and is left off this chart.", and finally that the design capacity is the chart's 100 % line. There is no chart anywhere on that page.

With the new lines the intro becomes "1 log. Click a column title to sort." The capacity section keeps its "nothing to chart" sentence, and the undated one becomes "1 log has no date in the file name, so its full-charged capacity has no place in time." The battery paragraph stops after saying that the machine need not be the one that wrote the logs. The log's own section says that the run has fewer than two rows and no charts.

For a second example, take one dated log that gives a capacity point, three undated logs with capacities, and a battery with no design capacity. The present text is "3 logs have no date in the file name and is left off this chart.", followed by the 100 % line claim. The new text is "3 logs have no date in the file name and are left off this chart.", and the battery paragraph says that the battery reports no design capacity, so the chart has none to compare with.

The intro comes before the capacity section, so the facts have to be gathered earlier than they are now. I collect them once at the start of `report_page`: the capacity history, the number of S1 runs and sleep tests, and how many of each give too little to plot. The existing counting loop moves into that step, and the history goes to `append_capacity_history` as an argument instead of being computed there. The alternative is to build the body first and search it for chart divs, but that would tie the wording to markup strings.

The two charts across logs have a quieter form of the same problem. An S1 run with one row counts towards the two needed for "S1 runs compared", yet one row cannot make a line. A sleep test without an average drain still brings up the "Sleep drain across runs" heading. In both cases the box may be partly or wholly blank without a reason, so I add a counted sentence under the heading when such logs exist.

I considered leaving those containers out when nothing can be drawn in them. I decide against it because the page script probably looks them up by id, and it may rely on their being present whenever the data holds two S1 runs or one sleep test. The conditions `s1_runs >= 2` and `sleep_tests > 0` therefore stay as they are. I also take the sleep chart to plot the average drain, which its heading suggests but which still has to be checked against the script.

Cycle runs need care in the intro, because they bring tables and charts of their own. I keep both hints whenever `runs` is not empty, even if the logs alone would justify neither. This may be generous for a run whose summary could not be read, but it never hides advice that applies. For logs that do plot something the paragraph comes out character for character as before, because the pieces join with the same full stop and spaces.

The row limit now matters in two places, the per-log section and the count of short runs, so it goes into a small predicate that both use. The counts are `int`, like `undated_logs`, which lets one helper word all of them without mixing signed and unsigned arguments. The sleep summary is an optional, so I test that it is there before reading `average_drain_mw`; a sleep test without one counts as having no drain. `report_page` keeps its signature, so the program that writes the report and the benchmark, which passes an empty `MachineBattery`, call it as they do now.

Tests should pin the combinations rather than single strings. One undated single-row run should give a page without "Drag across a chart", "this chart" or "100 % line". A dated log should be tried with a known design capacity, an unknown one and no battery at all. One and two undated logs beside a dated one should fix the verb in both numbers. Two S1 runs, one of them with a single row, should still give the `compare` container and a sentence that counts one short run. An ordinary set of logs should keep its full intro.

@@ -33,7 +33,50 @@
   html += "</ul>";
 }
 
-// A log's figures under the labels of its family's table, then its notes and, for an S1 run, its charts.
+// A line needs two points: a shorter S1 run has nothing a chart could draw.
+bool has_line(const LogReport& report) {
+  return report.log.rows.size() >= 2;
+}
+
+// The count with the words that agree with it: "1 log has ...", "3 logs have ...".
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// What the logs give the page to chart, gathered before anything is written, so that the page's
+// words about its charts fit the charts it has.
+struct ChartContent {
+  CapacityHistory history;
+  int s1_runs = 0, short_s1_runs = 0;              // short: too few rows for a line
+  int sleep_tests = 0, drainless_sleep_tests = 0;  // drainless: no average drain
+
+  bool any() const {
+    return !history.points.empty() || s1_runs > short_s1_runs || sleep_tests > drainless_sleep_tests;
+  }
+};
+
+ChartContent chart_content(const std::vector<LogReport>& reports) {
+  ChartContent charts;
+  charts.history = capacity_history(reports);
+  // Every log that is not in the S1 family is counted as a sleep test.
+  for (const LogReport& report : reports) {
+    if (family_of(report) == ReportFamily::s1_runs) {
+      ++charts.s1_runs;
+      if (!has_line(report)) {
+        ++charts.short_s1_runs;
+      }
+    } else {
+      ++charts.sleep_tests;
+      if (!report.sleep || !report.sleep->average_drain_mw) {
+        ++charts.drainless_sleep_tests;
+      }
+    }
+  }
+  return charts;
+}
+
+// A log's figures under the labels of its family's table, then its notes and, for an S1 run, its
+// charts or why it has none.
 void append_section(std::string& html, const LogReport& report, size_t index) {
   const ReportFamily family = family_of(report);
   const std::vector<SummaryColumn>& columns = summary_columns(family);
@@ -50,9 +93,13 @@
   append_notes(html, report);
   // Only S1 runs with at least two rows get chart containers; their ids carry the same index as
   // the JSON "id".
-  if (family == ReportFamily::s1_runs && report.log.rows.size() >= 2) {
-    html += "<div class=\"chart\" id=\"capacity-" + id + "\"></div><div class=\"chart\" id=\"rate-" + id +
-            "\"></div>";
+  if (family == ReportFamily::s1_runs) {
+    if (has_line(report)) {
+      html += "<div class=\"chart\" id=\"capacity-" + id + "\"></div><div class=\"chart\" id=\"rate-" + id +
+              "\"></div>";
+    } else {
+      html += "<p class=\"lede\">This run has fewer than two rows, so it has no charts.</p>";
+    }
   }
   html += "</section>";
 }
@@ -84,18 +131,23 @@
   html += "</tr></thead><tbody>" + rows + "</tbody></table></div>";
 }
 
-void append_machine(std::string& html, const MachineBattery& machine) {
+// `charted`: the capacity chart is on the page, so the text may speak of it.
+void append_machine(std::string& html, const MachineBattery& machine, bool charted) {
   // Without a readable battery, only a paragraph is written.
   if (!machine.found) {
-    html +=
-        "<p id=\"machine\">The machine this report ran on has no battery the report could read, so the "
-        "chart has no design capacity to compare with.</p>";
+    html += "<p id=\"machine\">The machine this report ran on has no battery the report could read";
+    html += charted ? ", so the chart has no design capacity to compare with.</p>" : ".</p>";
     return;
   }
   html +=
       "<section id=\"machine\"><h3>The battery of the machine this report ran on</h3><p class=\"lede\">"
-      "This is the machine the report ran on, which need not be the one that wrote the logs. Its design "
-      "capacity is the chart's 100 % line.</p><dl>";
+      "This is the machine the report ran on, which need not be the one that wrote the logs.";
+  if (charted) {
+    html += machine.designed_mwh.has_value()
+                ? " Its design capacity is the chart's 100 % line."
+                : " Its battery reports no design capacity, so the chart has none to compare with.";
+  }
+  html += "</p><dl>";
   // Empty texts and unknown numbers both read n/a.
   const auto or_none = [](const std::string& text) { return text.empty() ? std::string("n/a") : text; };
   const auto number = [](auto value) {
@@ -110,28 +162,37 @@
   html += "</dl></section>";
 }
 
-void append_capacity_history(std::string& html, const std::vector<LogReport>& reports,
+void append_capacity_history(std::string& html, const CapacityHistory& history,
                              const MachineBattery& machine) {
-  const CapacityHistory history = capacity_history(reports);
+  const bool charted = !history.points.empty();
   html += "<h2>Capacity over time</h2>";
   if (history.points.empty()) {
     html += "<p>No log gives a full-charged capacity and a date in its name: nothing to chart.</p>";
   } else {
     html += "<div class=\"chart\" id=\"capacity-history\"></div>";
   }
-  // Undated logs are counted and reported even when other logs give points.
+  // Undated logs are counted and reported whether or not other logs give points.
   if (history.undated_logs > 0) {
-    html += "<p class=\"lede\">" + std::to_string(history.undated_logs) +
-            (history.undated_logs == 1 ? " log has" : " logs have") +
-            " no date in the file name and is left off this chart.</p>";
-  }
-  append_machine(html, machine);
+    html += "<p class=\"lede\">";
+    if (charted) {
+      html += counted(history.undated_logs, " log has no date in the file name and is left off this chart.",
+                      " logs have no date in the file name and are left off this chart.");
+    } else {
+      html += counted(history.undated_logs,
+                      " log has no date in the file name, so its full-charged capacity has no place in time.",
+                      " logs have no date in the file name, so their full-charged capacities have no place "
+                      "in time.");
+    }
+    html += "</p>";
+  }
+  append_machine(html, machine, charted);
 }
 
 }  // namespace
 
 std::string report_page(const std::vector<LogReport>& reports, const std::vector<CycleRun>& runs,
                         const std::vector<std::string>& messages, const MachineBattery& machine) {
+  const ChartContent charts = chart_content(reports);
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width\"><title>Chargewright battery report</title>"
@@ -143,8 +204,17 @@
   html += kPageStyle;
   html += "</style></head><body><h1>Battery report</h1>";
   html += "<p class=\"lede\">" + std::to_string(reports.size()) + (reports.size() == 1 ? " log" : " logs") +
-          ". Drag across a chart to zoom into a range, double-click to zoom out; the values under the cursor "
-          "show beside the chart's legend. Click a column title to sort.</p>";
+          ".";
+  // Cycle runs bring charts and tables of their own, so either hint stays when there are any.
+  if (charts.any() || !runs.empty()) {
+    html +=
+        " Drag across a chart to zoom into a range, double-click to zoom out; the values under the cursor "
+        "show beside the chart's legend.";
+  }
+  if (!reports.empty() || !runs.empty()) {
+    html += " Click a column title to sort.";
+  }
+  html += "</p>";
   if (!messages.empty()) {
     html += "<ul id=\"problems\">";
     for (const std::string& message : messages) {
@@ -153,25 +223,28 @@
     html += "</ul>";
   }
   html += "<h2>Summary</h2>";
-  // Every log that is not in the S1 family is counted as a sleep test.
-  size_t s1_runs = 0, sleep_tests = 0;
-  for (const LogReport& report : reports) {
-    if (family_of(report) == ReportFamily::s1_runs) {
-      ++s1_runs;
-    } else {
-      ++sleep_tests;
-    }
-  }
   for (const ReportFamily family : kReportFamilies) {
     append_table(html, reports, family);
   }
-  append_capacity_history(html, reports, machine);
-  // The sleep chart needs at least one sleep test; comparing S1 runs needs two.
-  if (sleep_tests > 0) {
-    html += "<h2>Sleep drain across runs</h2><div class=\"chart\" id=\"sleep-drain\"></div>";
-  }
-  if (s1_runs >= 2) {
-    html += "<h2>S1 runs compared</h2><div class=\"chart\" id=\"compare\"></div>";
+  append_capacity_history(html, charts.history, machine);
+  // The sleep chart needs at least one sleep test; comparing S1 runs needs two. Logs that leave
+  // their chart partly or wholly blank are counted above it.
+  if (charts.sleep_tests > 0) {
+    html += "<h2>Sleep drain across runs</h2>";
+    if (charts.drainless_sleep_tests > 0) {
+      html += "<p class=\"lede\">" +
+              counted(charts.drainless_sleep_tests, " sleep test gives", " sleep tests give") +
+              " no average drain to chart.</p>";
+    }
+    html += "<div class=\"chart\" id=\"sleep-drain\"></div>";
+  }
+  if (charts.s1_runs >= 2) {
+    html += "<h2>S1 runs compared</h2>";
+    if (charts.short_s1_runs > 0) {
+      html += "<p class=\"lede\">" + counted(charts.short_s1_runs, " S1 run has", " S1 runs have") +
+              " fewer than two rows: too few for a line on this chart.</p>";
+    }
+    html += "<div class=\"chart\" id=\"compare\"></div>";
   }
   html += cycle_runs_html(runs);
   html += "<h2>Logs</h2>";
